Several soft marks in the room's window and on the television stop partway. On the test card, each colour bar and grey step blends only halfway into its neighbour, then jumps the rest at the border. The set's rating plate shows four bands of print, two of them half height, instead of three even lines with soft edges. Where the back's panel lines cross, the lit edges are painted over the dark grooves. In the night sky, stars can be sliced flat at a fixed height or at their cell's border. These marks should be complete and should not end abruptly, because hard edges flicker as the camera moves.

The clearest fault is in the colour bars. The comment promises that each bar blends into the next over the soft width, but `within` never exceeds the width of one bar, so the argument `within - 0.86f / 7.0f * screenWidth` reaches zero at the border and never goes positive. `smoothStep(-soft * 0.5f, soft * 0.5f, 0)` is 0.5, so the mix gets halfway to the next colour. One texel later `bar` has advanced and `toNext` is 0 again, so the next colour appears at full strength. Half of the ramp is missing, and the other half is a jump.

The grey steps repeat the same arithmetic with eight parts. Between step 3 and step 4 the level should go from 0.44 to 0.56. A quarter of `soft` to the left of the border `toNext` is about 0.156 and the level about 0.459. At the border the level nears 0.50, and immediately to the right it is 0.56. With a complete ramp it passes through 0.50 at the border, reaches about 0.541 a quarter of `soft` to the right and settles at 0.56 half of `soft` past it. The screen is probably blurred lightly afterwards for its lettering, which would spread the jump but leave the transition lopsided.

I want one function for both rows, because the mistake was made twice in the same form. `softStripe` finds the nearest inner border by rounding and applies the whole smooth step around it, so both sides of a border see the same ramp. It returns a fractional stripe number: the bars split it into an index and a mix weight, and the steps feed it straight into the level. The smaller alternative is to keep the current form and add a second half ramp at the start of each stripe. That needs a previous and a next colour plus special cases at both ends, in two places, and rounding avoids all of it.

The outer ends of a row need care, since the covering box has a soft edge and the position can fall slightly below zero or above the count. Clamping the border to between 1 and `count - 1` handles this: a position of -0.01 still gives stripe 0, and 8.01 with eight steps still gives 7. The explicit clamp to 7.999 and the `step < 7` test are then unnecessary. The darkest level stays 0.08 and the brightest stays 0.92. For the bars, the position can be exactly 6, so I cap the index at 5 and let the weight be 1, which selects the last colour without reading beyond it.

Rounding switches from one border to the next at the middle of a stripe. There the ramp of the left border has finished and that of the right border has not begun, as long as the ramp is narrower than a stripe. Both branches then give the same whole number. This would fail only on a picture so small that `soft` exceeds the width of a step, and the card would be unreadable at that size anyway.

The rating plate has a different cause. `line` is the distance to the nearest whole multiple of 0.04, in units of that spacing, and the print is where this distance is above 0.3. That puts the bands halfway between the multiples. Within the limit of 0.06 either side of the centre, the printed ranges are 0.3 to 0.7 and 1.3 to 1.5 spacings, on both sides. This makes two full bands near the middle and two half bands at the limits, although the comment above announces three lines.

Centring the print on the multiples gives lines at -0.04, 0 and 0.04 from the plate's centre, each 0.016 tall, which is the height of the present full bands. For a texel exactly at the centre, `line` is 0 today and the label colour shows; it will be in the middle of the second line. A texel 0.056 below the centre is 1.4 spacings away, so it is printed today, and it will be plain label. I also write the print as a signed distance through `paint::inside`, as the label's own outline already is, because a boolean can only give a hard edge. The line's edge lies 0.012 inside the vertical limit, so that limit no longer cuts anything.

On the panel lines, the lit colour is mixed in after the dark one and ignores it. At the centre of a vertical groove, at a height of 0.516, the red channel goes from 16 to about 62, so the horizontal lit edge breaks the dark line just where it should join the groove across. In the other direction, the vertical lit edges switch on at `q.y > 0.5`, which is the centre of the dark groove across, so they begin there with an abrupt end.

Scaling the lit amount by `1.0f - dark` settles both crossings. In the vertical groove `dark` is 1, so the red channel stays at 16. At 0.5 the groove across is also at full strength, so the vertical lit edge starts from nothing and appears only as that groove fades. Swapping the order of the two mixes would be simpler and would give the lit colour the same weight, but the scaling states outright that the dark grooves win. Away from the crossings a lit edge lies 0.016 from its own groove, and the two probably do not overlap, so the straight stretches should look as they do now.

The stars have two cuts. The test `q.y < 0.72f` is made for each texel and not for each star, so a star straddling that height loses its lower part along a straight row. Removing the test would let stars appear lower down, near the roofs. Deciding by the star's centre would need the pane's height in texels, which `nightSky` is not given. I fade the stars between 0.64 and 0.72 instead, so nothing is left to cut at the limit. The visible cost is that stars in that band become dimmer.

The second cut is fainter. The largest star has a radius of 3.5 and half its rim adds 1.5, so it reaches 5 texels, while its centre can lie only 4 from the cell's border. The first texel centre past the border is then 4.5 away, where the star should still cover about 7 percent, but that texel belongs to another cell. A margin of 5 on each side leaves 14 texels for the centre to vary in, so stars shift by at most one texel along each axis. Which cells hold a star, and how large it is, does not change.

A test should pin down the two card rows first: sampled along one row of texels clear of lettering, neighbouring texels across a border should never differ by more than the smooth ramp allows, and the colours in the middle of each bar and step should be what they are today. On the back, a column through the rating plate should cross three dark runs of equal height. A star near the limit is awkward to find through the hash, so comparing the rows on either side of 0.72 is probably enough there.

@@ -81,17 +81,22 @@
 Colour nightSky(glm::vec2 q, int x, int y) {
     Colour sky =
         glm::mix(paint::bytes(30, 46, 108), paint::bytes(84, 106, 170), paint::smoothStep(0.0f, 1.0f, q.y));
-    // Stars: at most one in each 24-pixel cell, a small round dot somewhere inside it.
+    // Stars: at most one in each 24-pixel cell, a small round dot somewhere inside it, far enough from the
+    // cell's border that its whole rim fits. They fade out towards the roofs, so that none is cut off flat
+    // at the height where they end.
     constexpr int cell = 24;
+    constexpr float margin = 5.0f;  // the widest star's radius and half its rim
+    constexpr float spread = float(cell) - 2.0f * margin;
     const int cellX = x / cell;
     const int cellY = y / cell;
-    if (paint::hash(cellX, cellY, 46) > 0.82f && q.y < 0.72f) {
-        const glm::vec2 centre{float(cellX * cell) + 4.0f + 16.0f * paint::hash(cellX, cellY, 47),
-                               float(cellY * cell) + 4.0f + 16.0f * paint::hash(cellX, cellY, 48)};
+    const float starlight = 1.0f - paint::smoothStep(0.64f, 0.72f, q.y);
+    if (paint::hash(cellX, cellY, 46) > 0.82f && starlight > 0.0f) {
+        const glm::vec2 centre{float(cellX * cell) + margin + spread * paint::hash(cellX, cellY, 47),
+                               float(cellY * cell) + margin + spread * paint::hash(cellX, cellY, 48)};
         // At least two texels across with a soft rim: a star any smaller twinkles as the camera moves.
         const float radius = 2.0f + 1.5f * paint::hash(cellX, cellY, 49);
         const float d = glm::length(glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - centre);
-        sky = glm::mix(sky, paint::bytes(236, 240, 255), paint::inside(d - radius, 3.0f));
+        sky = glm::mix(sky, paint::bytes(236, 240, 255), starlight * paint::inside(d - radius, 3.0f));
     }
     const glm::vec2 moon{0.68f, 0.22f};
     const glm::vec2 d = (q - moon) * glm::vec2(1.0f, 2.0f);  // the window is twice as tall as wide
@@ -359,6 +364,15 @@
     }
 }
 
+// Which of `count` equal stripes in a row the position `along` lies on (in stripes, 0 at the row's start), as
+// a number that is whole on a stripe's body and rises smoothly to the next stripe's over a ramp `ramp` wide
+// (in stripes, less than 1), centred on the border between the two. Positions beyond either end of the row
+// belong to its first or last stripe.
+float softStripe(float along, int count, float ramp) {
+    const float border = std::clamp(std::round(along), 1.0f, float(count - 1));
+    return border - 1.0f + paint::smoothStep(-0.5f * ramp, 0.5f * ramp, along - border);
+}
+
 // The set's back, as it glows faintly: cool dark plastic, brighter towards the plate's border where the
 // screen's light comes back off the wall, and everything drawn at least five texels wide, the size one pixel
 // covers when the set is seen from the far end of the room.
@@ -382,8 +396,11 @@
     const float lit = q.y > 0.5f ? std::max(groove(at.x - 0.22f * plateAspect - 0.016f),
                                             groove(at.x - 0.78f * plateAspect - 0.016f))
                                  : 0.0f;
-    colour = glm::mix(colour, paint::bytes(16, 17, 21), std::max(across, down));
-    colour = glm::mix(colour, paint::bytes(74, 76, 86), std::max(groove(q.y - 0.516f), lit) * 0.8f);
+    // Where the lines cross, the dark grooves win: a lit edge stops at a groove and never bridges it.
+    const float dark = std::max(across, down);
+    const float litEdge = std::max(groove(q.y - 0.516f), lit) * (1.0f - dark);
+    colour = glm::mix(colour, paint::bytes(16, 17, 21), dark);
+    colour = glm::mix(colour, paint::bytes(74, 76, 86), litEdge * 0.8f);
     // The two vent windows behind the fins: dark, with the electronics' warm glow through the slots.
     const float middle = plateAspect * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
@@ -410,10 +427,12 @@
     const float rating = paint::roundedBoxDistance(at, plateCentre, {0.13f, 0.08f}, 0.015f);
     if (rating < 0.01f) {
         Colour label = paint::bytes(88, 90, 98);
-        const float line = std::abs(std::remainder((q.y - plateCentre.y) / 0.04f, 1.0f));
-        const bool printed =
-            std::abs(q.y - plateCentre.y) < 0.06f && std::abs(at.x - plateCentre.x) < 0.1f && line > 0.3f;
-        label = printed ? paint::bytes(40, 42, 50) : label;
+        // The lines are 0.016 tall and 0.04 apart, the middle one on the plate's centre; `print` is the
+        // signed distance to the nearest of them, negative on it.
+        const glm::vec2 away = glm::abs(at - plateCentre);
+        const float line = std::abs(std::remainder(away.y / 0.04f, 1.0f)) * 0.04f - 0.008f;
+        const float print = std::max({line, away.x - 0.1f, away.y - 0.06f});
+        label = glm::mix(label, paint::bytes(40, 42, 50), paint::inside(print, 0.008f));
         colour = glm::mix(colour, label, paint::inside(rating, 0.01f));
     }
     return colour;
@@ -451,24 +470,20 @@
             glm::mix(colour, paint::bytes(150, 160, 196), paint::inside(std::min(gridX, gridY) - 3.5f, soft));
         const float barsCover = box({0.07f, 0.14f}, {0.93f, 0.36f});
         if (barsCover > 0.0f) {
-            // Each bar blends into the next over the soft width.
-            const float along = (q.x - 0.07f) / 0.86f * 7.0f;
-            const int bar = std::clamp(int(along), 0, 6);
-            const float within = (along - float(bar)) * 0.86f / 7.0f * screenWidth;
-            const float toNext =
-                paint::smoothStep(-soft * 0.5f, soft * 0.5f, within - 0.86f / 7.0f * screenWidth);
-            const Colour barColour = glm::mix(bars[bar], bars[std::min(6, bar + 1)], toNext);
+            // Each bar blends into the next over the soft width, half of it on either side of the border.
+            const float barWidth = 0.86f / 7.0f * screenWidth;
+            const float position = softStripe((q.x - 0.07f) / 0.86f * 7.0f, 7, soft / barWidth);
+            const int bar = std::min(int(position), 5);
+            const Colour barColour = glm::mix(bars[bar], bars[bar + 1], position - float(bar));
             colour = glm::mix(colour, barColour, barsCover);
         }
         const float stepsCover = box({0.07f, 0.72f}, {0.93f, 0.84f});
         if (stepsCover > 0.0f) {
             // Grey steps, the darkest still above black so the flicker moves every part of the picture.
-            const float along = std::clamp((q.x - 0.07f) / 0.86f * 8.0f, 0.0f, 7.999f);
-            const int step = int(along);
-            const float within = (along - float(step)) * 0.86f / 8.0f * screenWidth;
-            const float toNext =
-                paint::smoothStep(-soft * 0.5f, soft * 0.5f, within - 0.86f / 8.0f * screenWidth);
-            const float level = 0.08f + 0.12f * (float(step) + (step < 7 ? toNext : 0.0f));
+            // They blend into each other as the bars do.
+            const float stepWidth = 0.86f / 8.0f * screenWidth;
+            const float position = softStripe((q.x - 0.07f) / 0.86f * 8.0f, 8, soft / stepWidth);
+            const float level = 0.08f + 0.12f * position;
             colour = glm::mix(colour, Colour(level), stepsCover);
         }
         // The centre disc, a little over half the screen's height: coral above, white below, the name across
